In the tree comparison, turning attributes into text requires a start position plus a hand-written callback for each tree, so each map is named twice per call and the two calls repeat each other. Make this simpler, keeping the difference messages unchanged, so the comparison is easier to read and trust.

Attributes takes a POSITION and a std::function that fetches the next entry. TreeDifference therefore calls it twice with nearly the same text: GetStartPosition on a map, then a lambda that only forwards its three arguments to GetNextAssoc on that same map. Nothing ties the two arguments together, so a call could pass the start of ours.attributeMap with a lambda that reads theirs.attributes, and it would still compile.

The callback exists because the two maps have different types, CXmlAttributes and CMapStringToString. Both declare GetStartPosition and GetNextAssoc as const members with the same parameters, a POSITION and two CString references. A function template that takes the map by const reference therefore covers both, and each call names its map once. A common base class would mean touching the headers of both maps, which is too much for a test helper. Keeping std::function and only wrapping the two calls would leave the indirection in place. With the callback gone, the functional header has no purpose in Attributes. I expect nothing else in the file needs it, but a build should confirm that.

The output must stay exactly as it is, because the text ends up in the difference message. For a map holding a with value 1 and b with value 2, walked in that order, the present code builds "a"="1" "b"="2" with a space after each pair, and the new code builds the same string from the same calls in the same order. For an empty map, GetStartPosition gives null, so the loop does not run and the result is an empty string both before and after.

The iteration order has to remain part of the comparison, since the header promises that attributes are compared in that order. The template still walks each map in its own order and sorts nothing. The existing agreement test and the fuzzer both go through TreeDifference, whose signature does not change, so they exercise both instantiations. I see no need for a new case, because no result changes.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/reference_xml_reader.h"
 
-#include <functional>
 #include <utility>
 
 namespace {
@@ -210,14 +209,15 @@
 
 std::string Quoted(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
 
-// The callback fetches the next entry, so one loop serves both trees' maps. Entries come in the
-// map's own order, so the resulting texts match only when the orders match too.
-std::string Attributes(POSITION position,
-                       const std::function<void(POSITION&, CString&, CString&)>& next) {
+// Both trees' maps are walked by the same calls, so one loop serves both types. Entries come in
+// the map's own order, so the resulting texts match only when the orders match too.
+template <typename Map>
+std::string Attributes(const Map& map) {
     std::string text;
     CString key, value;
+    POSITION position = map.GetStartPosition();
     while (position) {
-        next(position, key, value);
+        map.GetNextAssoc(position, key, value);
         text += Quoted(key.view()) + "=" + Quoted(value.view()) + " ";
     }
     return text;
@@ -298,12 +298,8 @@
             return differs("attributeText", ours.attributeText, theirs.attributeText.view());
         if (ours.innerText.view() != theirs.innerText.view())
             return differs("innerText", ours.innerText, theirs.innerText.view());
-        const std::string ourAttributes = Attributes(
-            ours.attributeMap.GetStartPosition(),
-            [&](POSITION& p, CString& k, CString& v) { ours.attributeMap.GetNextAssoc(p, k, v); });
-        const std::string theirAttributes = Attributes(
-            theirs.attributes.GetStartPosition(),
-            [&](POSITION& p, CString& k, CString& v) { theirs.attributes.GetNextAssoc(p, k, v); });
+        const std::string ourAttributes = Attributes(ours.attributeMap);
+        const std::string theirAttributes = Attributes(theirs.attributes);
         if (ourAttributes != theirAttributes)
             return pair.path + ": attributes " + ourAttributes + ", the reference has " +
                    theirAttributes;
